The code that draws romaji spellings on the prompt is harder to read than its job requires. Spelling lengths and letter positions are kept as int, so they are cast to std::size_t wherever they meet a string_view. The ten-letter limit is spelled out again in each drawing loop, and the routine that draws a marked spelling switches colours from inside its letter loop. We want this code to say plainly which letters it writes, how many there are, and where the colour changes. What appears on the screen must stay exactly as it is now.

The prompt helpers all do variations of one thing: take a spelling, keep at most PROMPT_LETTERS letters of it, and write them. Today that is expressed through int counters. put_spelling runs a while loop that tests n against PROMPT_LETTERS, tests a cast n against spelling.size(), and then indexes with a cast that also hides the increment. put_spelling_marked repeats the same double bound in a for loop, and reject_key repeats it once more as an if condition.

The cause is a mismatch of types. The lengths come from std::string_view, and both prompt_shown and drawn_before are already std::size_t, while the helpers count in int and return int. As a result put_next_prompt and put_first_prompt cast the result of put_spelling straight back to std::size_t, and put_turned_prompt casts its n twice. These casts tell the reader nothing about the prompt.

The loop in put_spelling_marked has a second problem. It sets the green underline when n is 0 and white when n equals typed, so the reader has to simulate the loop to see that the spelling is simply two pieces in two colours. The case where every letter is already typed is handled only because n never reaches typed inside the loop, and nothing in the code says so.

I give the limit one home, a small helper prompt_part that returns spelling.substr(0, PROMPT_LETTERS). Since substr clips by itself, a shorter spelling comes back whole. put_spelling then becomes a range-for over that view and returns its size, and put_spelling_marked writes two substrings with a colour change between them. I considered only changing the counters to std::size_t and keeping the loops, but that would leave the double bound in three places and the colour switching inside the loop.

The colour sequences need care, because a test may well compare the bytes sent to the screen. The present loop sets the underline only if there is at least one letter, and sets white only if a letter follows the typed ones. I keep both conditions explicitly: the underline depends on shown not being empty, and white depends on marked being less than shown.size(). Dropping them would leave the visible letters alone but could emit an extra sequence. Clamping marked with std::min also matters for safety, since substr throws when its start lies beyond the end.

Take the spelling "si" with typed equal to 2 and drawn_before equal to 3. Today the loop sets the green underline, writes both letters, never meets n equal to 2 inside the loop, and returns 2; put_turned_prompt then sets white and writes one two-column blank. With the new lines marked is 2, the underline is set, "si" is written, the white condition is false, the second piece is empty, and the result is again 2, so the same single blank follows. For "shi" with typed equal to 1, both forms write s underlined in green and then hi in white, and return 3.

The limit itself is the other boundary. For a twelve-letter spelling with typed equal to 10, reject_key draws no expected letter today, because r is not below PROMPT_LETTERS. Afterwards prompt_part has size 10, and 10 is not below 10, so again nothing is drawn. With typed equal to 9 both forms draw the letter at index 9. For the same spelling put_spelling writes ten letters and returns 10 in both forms.

put_turned_prompt already knows how many letters it wrote, but accept_key works that number out again with std::min over now.size() and PROMPT_LETTERS. I let put_turned_prompt return its count and store it in prompt_shown directly. The two values agree, because the count is the size of the clipped spelling. The judge still reports typed() as an int, so a conversion remains where its value enters this code, for example in judge_key; after that point typed_before and the position given to put_prompt_letter are std::size_t.

One thing nearby I deliberately leave alone. The view shown in judge_key is taken before the key is judged, and followed() returns a view into the judge's own storage, so after judging it probably reads the new letters under the old length. If so, the comparison of now with shown in accept_key only notices a turn to a spelling of a different length. That is a question of behaviour and deserves its own change and test, while this one must not alter the screen.

A test should pin the bytes of the prompt rather than the helpers, which are internal. Useful cases are a turn to a shorter spelling that is completed or nearly so, a turn with letters still to type, a miss on a letter within the limit, and a spelling longer than ten letters. Expected output recorded from the present code should match the new code byte for byte. Callers such as the drill runner go through run_romaji_drill and run_kana_drill, whose signatures I do not touch.

@@ -93,44 +93,46 @@
     console::put_bytes(std::string_view(bytes, 2));
 }
 
-void put_prompt_letter(int r, char letter) {
+void put_prompt_letter(std::size_t r, char letter) {
     console::move_cursor(PROMPT_ROW, static_cast<std::int16_t>(PROMPT_COL + 2 * r));
     put_prompt_char(letter);
 }
 
+// The part of a spelling the prompt has room for: its first 10 letters at most.
+std::string_view prompt_part(std::string_view spelling) { return spelling.substr(0, PROMPT_LETTERS); }
+
 // Writes a spelling at the cursor, at most the prompt's 10 letters; the number written.
-int put_spelling(std::string_view spelling) {
-    int n = 0;
-    while (n < PROMPT_LETTERS && static_cast<std::size_t>(n) < spelling.size())
-        put_prompt_char(spelling[static_cast<std::size_t>(n++)]);
-    return n;
+std::size_t put_spelling(std::string_view spelling) {
+    const std::string_view shown = prompt_part(spelling);
+    for (const char c : shown) put_prompt_char(c);
+    return shown.size();
 }
 
 void put_speeds(const RomajiDrill& drill) { put_kana_speeds(drill.keystroke_speed, drill.kana_speed); }
 
 // A spelling from the prompt's first place, its first `typed` letters
 // underlined green and the rest white; the number of letters written.
-int put_spelling_marked(std::string_view spelling, int typed) {
-    int n = 0;
-    for (; n < PROMPT_LETTERS && static_cast<std::size_t>(n) < spelling.size(); ++n) {
-        if (n == 0) console::set_underline_color(console::COLOR_GREEN);
-        if (n == typed) console::set_color(console::COLOR_WHITE);
-        put_prompt_char(spelling[static_cast<std::size_t>(n)]);
-    }
-    return n;
+std::size_t put_spelling_marked(std::string_view spelling, std::size_t typed) {
+    const std::string_view shown = prompt_part(spelling);
+    const std::size_t marked = std::min(typed, shown.size());
+    if (!shown.empty()) console::set_underline_color(console::COLOR_GREEN);
+    put_spelling(shown.substr(0, marked));
+    if (marked < shown.size()) console::set_color(console::COLOR_WHITE);
+    put_spelling(shown.substr(marked));
+    return shown.size();
 }
 
 // The prompt when the typist turns to another spelling: the whole of it, the
 // letters typed so far underlined green, the rest white; blanks over what is
-// left of a longer one drawn before.
-void put_turned_prompt(std::string_view spelling, int typed, std::size_t drawn_before) {
+// left of a longer one drawn before. The number of letters written.
+std::size_t put_turned_prompt(std::string_view spelling, std::size_t typed, std::size_t drawn_before) {
     console::move_cursor(PROMPT_ROW, PROMPT_COL);
-    const int n = put_spelling_marked(spelling, typed);
-    if (static_cast<std::size_t>(n) < drawn_before) {
+    const std::size_t n = put_spelling_marked(spelling, typed);
+    if (n < drawn_before) {
         console::set_color(console::COLOR_WHITE);
-        for (std::size_t i = static_cast<std::size_t>(n); i < drawn_before && i < PROMPT_LETTERS; ++i)
-            console::put_text("  ");
-    }
+        for (std::size_t i = n; i < drawn_before && i < PROMPT_LETTERS; ++i) console::put_text("  ");
+    }
+    return n;
 }
 
 // The next entry's spelling on the prompt, blanking up to two letters left
@@ -142,7 +144,7 @@
     console::set_color(console::COLOR_WHITE);
     console::move_cursor(PROMPT_ROW, PROMPT_COL);
     const std::string_view spelling = drill.judge.followed();
-    const auto n = static_cast<std::size_t>(put_spelling(spelling));
+    const std::size_t n = put_spelling(spelling);
     if (n < PROMPT_LETTERS) console::put_text("    ");
     for (std::size_t i = n + 2; i < drill.prompt_shown && i < PROMPT_LETTERS; ++i) console::put_text("  ");
     drill.prompt_shown = n;
@@ -196,14 +198,14 @@
 // drawn on the prompt: the whole spelling when the typist turned to another
 // one, else the letter alone.
 Step accept_key(RomajiDrill& drill, const RomajiVerdict& verdict, std::size_t entry, std::string_view shown,
-                int typed_before) {
+                std::size_t typed_before) {
     drill.clock.start();  // before the end test, so even a one-key text has a start
     if (!verdict.began_next) {
         console::save_cursor();
         const std::string_view now = drill.judge.followed();
         if (verdict.completed == 0 && now != shown) {
-            put_turned_prompt(now, drill.judge.typed(), shown.size());
-            drill.prompt_shown = std::min<std::size_t>(now.size(), PROMPT_LETTERS);
+            const auto typed = static_cast<std::size_t>(drill.judge.typed());
+            drill.prompt_shown = put_turned_prompt(now, typed, shown.size());
         } else if (typed_before < PROMPT_LETTERS) {
             console::set_underline_color(console::COLOR_GREEN);
             put_prompt_letter(typed_before, lower_letter(verdict.asked));
@@ -225,10 +227,9 @@
     if (drill.current_is_blank()) console::set_highlight(console::COLOR_RED);
     else console::set_color(console::COLOR_RED);
     put_display(entry);
-    const std::string_view spelling = drill.judge.followed();
-    const int r = drill.judge.typed();
-    if (r < PROMPT_LETTERS && static_cast<std::size_t>(r) < spelling.size())
-        put_prompt_letter(r, spelling[static_cast<std::size_t>(r)]);
+    const std::string_view shown = prompt_part(drill.judge.followed());
+    const auto r = static_cast<std::size_t>(drill.judge.typed());
+    if (r < shown.size()) put_prompt_letter(r, shown[r]);
     put_miss_count(STATUS_ROW, MISSES_COL, drill.misses);
     console::restore_cursor();
 }
@@ -238,7 +239,7 @@
     const std::int16_t typed = console::to_upper(key);
     const std::size_t entry = drill.judge.entry();
     const std::string_view shown = drill.judge.followed();
-    const int typed_before = drill.judge.typed();
+    const auto typed_before = static_cast<std::size_t>(drill.judge.typed());
     const RomajiVerdict verdict = drill.judge.judge(key >= 0 && key <= 255 ? static_cast<std::uint8_t>(key) : 0);
     if (verdict.hit) {
         drill.keys.ask(verdict.asked);
@@ -279,7 +280,7 @@
     console::set_color(console::COLOR_WHITE);
     console::move_cursor(PROMPT_ROW, PROMPT_LABEL_COL);
     console::put_text("ローマ字＝"_sj);
-    drill.prompt_shown = static_cast<std::size_t>(put_spelling(drill.judge.followed()));
+    drill.prompt_shown = put_spelling(drill.judge.followed());
 }
 
 // The drill from its first key to its end, and what it did.
